Stylesheets saved with a byte order mark are misread by the CSS tokenizer. A leading UTF-8 mark is treated as text and sticks to the first name, so the first rule silently stops matching. A UTF-16 file turns into replacement characters. Please accept stylesheets that start with a UTF-8 or UTF-16 mark and leave the mark out of the tokens. Unmarked input should keep reading as UTF-8.

`Preprocess` hands its whole input to `DecodeUtf8`, with no check for a byte order mark. The UTF-8 mark is the valid sequence EF BB BF, so it decodes to U+FEFF and stays in the text. Every delim in this tokenizer is ASCII, so that code point has to end up inside a name. The bytes FE and FF never occur in valid UTF-8, so a UTF-16 file starts with malformed input, and malformed sequences read as U+FFFD.

The bytes EF BB BF 61 should be the identifier "a". At present they decode to U+FEFF followed by 'a', and the resulting name is four bytes long and matches no "a" selector. With the new `Decode` step the first three bytes are cut off and only 'a' reaches `DecodeUtf8`. The bytes FF FE 61 00 are "a" in little-endian UTF-16. Today they give two U+FFFD, then 'a', then a NUL, which also ends up as U+FFFD; afterwards they give just 'a'.

I want to settle the encoding before decoding starts, because the mark is a property of the bytes. Dropping U+FEFF from the decoded text would fix the UTF-8 case, but it could not recover UTF-16, whose mark is already lost as U+FFFD by then. Guessing the encoding of unmarked input from NUL bytes would change how existing text reads, so only an explicit mark selects UTF-16. Any other input still goes to `DecodeUtf8` unchanged. Since `Preprocess` keeps working on code points, its clean-up loop runs the same way for both encodings.

The UTF-16 decoder has to join surrogate pairs. FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600. A low surrogate joins only when the previous output is a high surrogate, and a joined value is at least 0x10000, so it cannot be joined again. Unpaired surrogates are passed on for `Preprocess` to replace; its loop probably handles them already, but a test should confirm that. An odd byte at the end becomes one U+FFFD. Only the first mark is dropped, so a second U+FEFF remains text. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16, with its NUL units becoming U+FFFD; I accept that, since UTF-32 is not being added.

Callers pass a `std::string_view` to the constructor or to `Tokenize`, and neither signature has to change. The comment at the top calls the input UTF-8 without qualification, so it needs to mention the marks. Tests should compare the tokens of one stylesheet in unmarked UTF-8, marked UTF-8 and both UTF-16 byte orders, and they should all be equal. They should also cover a surrogate pair, an unpaired surrogate, an odd trailing byte and an input that is only a mark, which should yield no tokens.

@@ -1,5 +1,6 @@
 /*
- * Turns UTF-8 CSS text into tokens. The constructor decodes and preprocesses the whole input into
+ * Turns CSS text into tokens. The text is UTF-8 unless a leading byte order mark says UTF-16; the
+ * mark itself is dropped. The constructor decodes and preprocesses the whole input into
  * code points once. Next then reads one token starting at m_pos, skipping comments first, and each
  * Consume helper advances m_pos past exactly what its token covers, so the following call starts
  * where the last one ended. At returns kEof past the end, which lets every multi-character
@@ -141,8 +142,45 @@
     return out;
 }
 
-std::u32string Preprocess(std::string_view utf8) {
-    std::u32string decoded = DecodeUtf8(utf8);
+// A surrogate pair joins into one code point; an unpaired surrogate is passed on for Preprocess to
+// replace. A leftover odd byte at the end becomes U+FFFD.
+std::u32string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u32string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        char32_t low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        char32_t unit = (high << 8) | low;
+        if (unit >= 0xDC00 && unit <= 0xDFFF && !out.empty() && out.back() >= 0xD800 &&
+            out.back() <= 0xDBFF) {
+            out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (unit - 0xDC00);
+        } else {
+            out += unit;
+        }
+    }
+    if (bytes.size() % 2 != 0) {
+        out += kReplacement;
+    }
+    return out;
+}
+
+// A leading byte order mark names the encoding and is not part of the text; without one the bytes
+// are UTF-8.
+std::u32string Decode(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        return DecodeUtf8(bytes.substr(3));
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        return DecodeUtf16(bytes.substr(2), true);
+    }
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        return DecodeUtf16(bytes.substr(2), false);
+    }
+    return DecodeUtf8(bytes);
+}
+
+std::u32string Preprocess(std::string_view bytes) {
+    std::u32string decoded = Decode(bytes);
     std::u32string out;
     out.reserve(decoded.size());
     for (std::size_t i = 0; i < decoded.size(); ++i) {
